A preferences tab that is given less width than its size hint still draws its whole title, so the text runs out of the space between the tab's insets and, in a narrow enough tab, is cut off in the middle of letters with no sign that anything is missing. Please shorten such a title at its end and finish it with an ellipsis, in the title's own styling, so that a squeezed tab bar stays tidy and readable. A tab that gets its hinted size must look as it does now, and the size hint must still be based on the full title.

Painting builds a QTextDocument from m_title, sets its margin to 0, takes its size and draws it. The available width is not consulted between building the document and taking its size. The size hint does account for width: it takes the larger of the icon width and the rounded-up title width. A tab with its hinted width therefore has enough room, and a tab with less does not when its title is wider than the icon. PreferencesToolBarItemView declares sizeHint but no minimumSizeHint, so a layout is probably free to squeeze a tab well below its hint.

The numbers in the size hint's comment make a good example. With a 32 by 32 icon, left and right insets of 11 and a title 40.2 wide, the hint is 63 wide, which leaves 41 between the insets. If the tab is only 53 wide, 31 is left. Today the document handed to the painter is still 40.2 wide, so 9.2 of the title has to spill over the insets, and a still narrower tab would clip letters. With the new code, characters are taken from the end until the text and its ellipsis together are at most 31 wide. At 63 the comparison is 40.2 against 41, so the helper returns at once and the document is untouched.

The obvious tool for this is QFontMetrics::elidedText, but it works on a plain string in one font. The title is markup passed through convertString, so parts of it can carry their own font, colour and kern. Eliding m_title itself could cut through a tag, and eliding the converted plain string would lose the formats. I shorten the laid-out document with a QTextCursor instead. Text inserted at the end takes the format of the character before it, so the ellipsis matches the end of the original title. The width tested is the document's own size, the same measure the size hint uses.

The cursor first inserts the ellipsis at the end and steps back in front of it. It then selects and removes one character at a time while the document is too wide. Moving by QTextCursor::PreviousCharacter should keep surrogate pairs whole, which decrementing an index by hand would not. The same loop also drops whitespace directly before the ellipsis, so a title cut after a word does not end in a space and then the dots. Each step lays the document out again, which is acceptable for a short tab title and happens only when the title does not fit.

There are two limits to settle. If even the ellipsis is wider than the space, the loop stops at the start of the document and the ellipsis alone remains, which still shows that there is a title. If the title is empty, nothing must be added: a tab narrower than its two insets has a negative content width, so even a width of 0 would count as too wide. The isEmpty check covers that case.

The size hint must keep measuring the full title. If it measured a shortened one, a squeezed tab could never ask for its proper width again. The two paths now differ in exactly one step, so I put the shared part, converting the markup and clearing the margin, into layOutTitle and let only painting call elideTitle. That replaces the instruction at the top of the file to change both places together, and the comment there has to say so. The hint's arithmetic and its worked example remain valid.

m_title is not modified, since only the temporary document built for painting is shortened. A tab that is widened again therefore shows its full title at the next paint, with no state to reset.

A test should check that sizeHint is the same before and after the view is resized to a smaller width. It should also render a tab at its hinted size with a long title, render it again narrower, and check that no title pixels appear in the side insets, leaving a pixel of tolerance for antialiasing and centring. An empty title in a tab narrower than its insets should draw no ellipsis.

@@ -2,7 +2,8 @@
  * Draws one tab and turns mouse and window events into its four state flags. Each handler copies
  * the current state, changes its own flag and passes the copy to setState, which schedules a
  * repaint if something differs. Painting then asks the configurator for the colours of that state.
- * Measuring and painting lay out the title in the same way, so the two must be changed together.
+ * Measuring and painting lay out the title with the same helper; painting alone then shortens it
+ * with an ellipsis when the tab is narrower than its hint.
  */
 #include "Space_Atlas/app/PreferencesToolBarItemView.h"
 
@@ -12,9 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The whole title, ready to be measured or drawn. The document's default margin is removed, or it
+// would count towards the tab's size and shift the drawn title.
+std::unique_ptr<QTextDocument> layOutTitle(
+    const PreferencesToolBarItemConfigurator& configurator, const QString& title, const QColor& color)
+{
+    auto document = configurator.titleGenerator(color)->convertString(title).toDocument();
+    document->setDocumentMargin(0);
+    return document;
+}
+
+// Replaces the end of a title wider than maxWidth with an ellipsis, which takes the format of the
+// title's last character. Spaces before the ellipsis go too. When not even the ellipsis fits, it
+// is left alone in the document.
+void elideTitle(QTextDocument& title, qreal maxWidth)
+{
+    if (title.isEmpty() || title.size().width() <= maxWidth)
+        return;
+    QTextCursor cursor(&title);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (!cursor.atStart()
+        && (title.size().width() > maxWidth || title.characterAt(cursor.position() - 1).isSpace())) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+} // namespace
 
 PreferencesToolBarItemView::PreferencesToolBarItemView(ImagePtr templateIcon, QString title,
     std::shared_ptr<const PreferencesToolBarItemConfigurator> configurator, QWidget* parent)
@@ -46,12 +80,10 @@
 {
     const QMargins insets = m_configurator->itemInsets();
     const QSize icon = m_configurator->iconFrameSize();
-    // Only the size is used, so the colour is arbitrary. The document's default margin is removed
-    // here and in paintEvent, or the measured and drawn titles would differ. With a 32 by 32 icon,
-    // offset 3, insets 11, 7, 11, 6 and a title of 40.2 by 17.5, the hint is 41 + 22 = 63 wide and
-    // 32 + 3 + 18 + 13 = 66 high.
-    const auto title = m_configurator->titleGenerator(Qt::white)->convertString(m_title).toDocument();
-    title->setDocumentMargin(0);
+    // Only the size is used, so the colour is arbitrary. The whole title is measured, so a tab of
+    // the hinted size never has it shortened. With a 32 by 32 icon, offset 3, insets 11, 7, 11, 6
+    // and a title of 40.2 by 17.5, the hint is 41 + 22 = 63 wide and 32 + 3 + 18 + 13 = 66 high.
+    const auto title = layOutTitle(*m_configurator, m_title, Qt::white);
     const QSizeF titleSize = title->size();
     const int width = std::max(icon.width(), int(std::ceil(titleSize.width())));
     const int height = icon.height() + m_configurator->iconTitleOffset() + int(std::ceil(titleSize.height()));
@@ -76,10 +108,9 @@
     if (m_templateIcon)
         m_templateIcon->tintedTemplateImage(m_configurator->iconColor(m_state))->draw(painter, iconRect);
 
-    const auto title = m_configurator->titleGenerator(m_configurator->titleColor(m_state))
-                           ->convertString(m_title)
-                           .toDocument();
-    title->setDocumentMargin(0);
+    // In a tab squeezed below its hint, the space between the insets can be narrower than the title.
+    const auto title = layOutTitle(*m_configurator, m_title, m_configurator->titleColor(m_state));
+    elideTitle(*title, content.width());
     const QSizeF titleSize = title->size();
     // Moves the origin for all later drawing, so the icon has to be painted before. bottom() is
     // the icon's last row, and + 1 steps to the first row beneath it; the title keeps this place
